A settings file that has been through an ordinary SQLite tool can be refused as not being a store, although its table is exactly ours. Two harmless traces cause this: the table's name or column names standing in quotes, which SQLite itself writes when a table is renamed, and the statistics tables that ANALYZE leaves behind. Please accept both, so that such a file opens with its settings intact. A file that holds nothing but statistics tables should count as empty. Tables of a really different shape, and other extra objects, must still be refused.

CheckShape decides whether a file is our store by comparing text. It takes the sql of the settings table from sqlite_master, passes it and kCreate through Normalized, and sets foreign when the two results differ. Normalized lowers the case and tidies white space, and its comment promises the shape of a statement, whoever typed it. Quotes around names are not covered by that promise today, because a quote character is copied through like any other.

That matters because SQLite writes such quotes itself. The usual way to rebuild a table is to create a new one, copy the rows and rename it, and after the rename SQLite stores the new name in double quotes. For CREATE TABLE "settings"(key TEXT PRIMARY KEY, type TEXT NOT NULL, value), Normalized currently gives create table "settings"(key text primary key,type text not null,value). For kCreate it gives the same text without the quotes. The comparison fails, and foreign reports a settings table of another shape, although the table behaves identically.

The second trace comes from ANALYZE, which creates sqlite_stat1 and, in some builds of SQLite, sqlite_stat4. In the loop over sqlite_master, whatever is neither the settings table nor sqlite_autoindex_settings_1 goes into others, so an analysed store yields the entry table sqlite_stat1. The comment above CheckShape says what follows from that: anything beyond our table and its key index is not our store. The concern behind this rule is that a foreign object can make writes fail, but statistics tables only inform the query planner and place no constraint on our rows. The caller receives NotAStore for such a file and probably sets it aside, so the user would lose good settings to a harmless maintenance command.

For the quotes, I want Normalized to drop them, but only around our own names. Removing every quote would be simpler, yet it would be wrong, because a quoted word is never a keyword in SQL. In key TEXT "PRIMARY" "KEY", SQLite reads both quoted words as further parts of the column's type, so the column has no primary key at all. With all quotes gone, that table would look exactly like kCreate, and the upsert, which relies on a conflict on key, could not work. I therefore keep a short list, kNames, holding settings, key, type and value, and any other quoted word keeps its quotes and still breaks the match.

The name key is on that list and is also half of PRIMARY KEY, so I check that case separately. After an unquoted PRIMARY, SQLite's grammar demands the keyword KEY, and a quoted "KEY" there is a syntax error, so no such table can exist in a file. If PRIMARY is quoted as well, its own quotes survive and the texts differ. Doubled quotes inside a name are safe too: "key""x" leaves the part "x" behind in the result, which kCreate never contains.

SQLite accepts three quoting styles for names: double quotes, backticks and square brackets. ClosingQuote covers all three, and QuotedName compares the letters without regard to case, just as the rest of the statement is compared. Quotes also separate words without any space, so "key"TEXT is valid SQL. Normalized therefore treats a quoted name as having white space on both sides, and the existing rule for brackets and commas then removes the space where it does not belong. The renamed table above now gives create table settings(key text primary key,type text not null,value), which equals the normalized kCreate.

An alternative would be to compare columns through PRAGMA table_info instead of text. I decide against it, because that pragma does not report CHECK constraints or collations, and constraints of a table's own are what the comment above CheckShape worries about. The text comparison refuses whatever it does not recognise, and that is the safer default to build on.

For the statistics, IsStatistics accepts a table whose name begins with sqlite_stat. SQLite reserves the prefix sqlite_ for itself, so an ordinary CREATE TABLE cannot produce such a name. Other objects, such as a trigger or a second user table, still land in others exactly as before.

Leaving statistics out of others has one consequence that I accept on purpose. A file that contains only sqlite_stat1 now counts as empty, so opening it for writing creates our table, and opening it read-only gives Ready with no rows. The page_size pragma has no effect on a file that already has pages, and SQLite reports no error for it, so such a file simply keeps its page size. The comments above CheckShape and above that pragma have to say this, since both speak of a file without any table.

Tests should build files with plain SQLite calls. One renames a rebuilt table to settings, and others create it with brackets, with backticks and with "key"TEXT; each must open as Ready with its rows and accept a Write. An analysed store must do the same, and a file with only statistics must open as empty. On the refusing side, a table with quoted "PRIMARY" "KEY", a quoted table with an additional NOT NULL on value, and an analysed store with a trigger must all give NotAStore.

@@ -3,6 +3,7 @@
 #include "engine/Log.h"
 #include "engine/Portable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +18,8 @@
 using Statement = SettingsDatabase::Statement;
 
 constexpr const char* kCreate = "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)";
+// The words of kCreate that are names of ours, not keywords or types.
+constexpr std::string_view kNames[] = {"settings", "key", "type", "value"};
 constexpr const char* kSelect = "SELECT key, type, value FROM settings";
 // Most writes change a key the file holds already: the update finds its row by the key alone, the upsert
 // (for a new key) would first try to insert it.
@@ -127,12 +130,46 @@
     return uri + "?immutable=1";
 }
 
-// Lower case, one space for every run of white space, none beside brackets and commas: the shape of
-// a statement, whoever typed it.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character that ends a name quoted with the given one; 0 if that one does not quote names.
+char ClosingQuote(char open) {
+    if (open == '[') return ']';
+    return open == '"' || open == '`' ? open : '\0';
+}
+
+// The name of ours that stands in quotes at the front of sql (which is not empty), or nothing. Only our
+// names: a keyword in quotes is none, so TEXT "PRIMARY" "KEY" is a long type and not a primary key.
+std::string_view QuotedName(std::string_view sql) {
+    const char close = ClosingQuote(sql.front());
+    if (close == '\0') return {};
+    sql.remove_prefix(1);
+    for (const std::string_view name : kNames) {
+        if (sql.size() <= name.size() || sql[name.size()] != close) continue;
+        if (std::equal(name.begin(), name.end(), sql.begin(),
+                       [](char ours, char theirs) { return ours == Lower(theirs); }))
+            return name;
+    }
+    return {};
+}
+
+// Lower case, one space for every run of white space, none beside brackets and commas, no quotes around
+// our names: the shape of a statement, whoever typed it.
 std::string Normalized(std::string_view sql) {
     std::string out;
     bool space = false;
-    for (const char c : sql) {
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (const std::string_view name = QuotedName(sql.substr(i)); !name.empty()) {
+            // Quotes part words as white space does.
+            if (!out.empty() && out.back() != '(' && out.back() != ',') out += ' ';
+            out += name;
+            space = true;
+            i += name.size() + 1;
+            continue;
+        }
+        const char c = sql[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             space = true;
             continue;
@@ -140,14 +177,22 @@
         const bool tight = c == '(' || c == ')' || c == ',';
         if (space && !tight && !out.empty() && out.back() != '(' && out.back() != ',') out += ' ';
         space = false;
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        out += Lower(c);
     }
     return out;
 }
 
+// The tables that ANALYZE leaves in a file (sqlite_stat1 and its like). They only advise the query
+// planner, and SQLite keeps names with this prefix to itself.
+bool IsStatistics(std::string_view type, std::string_view name) {
+    constexpr std::string_view prefix = "sqlite_stat";
+    return type == "table" && name.substr(0, prefix.size()) == prefix;
+}
+
 // A table of another shape than ours opens and reads, but a column of its own (NOT NULL, a check, a
-// trigger) can make every write fail, so anything beyond our table and its key index is not our store.
-// foreign says why not; empty is set for a file without any table yet.
+// trigger) can make every write fail, so anything beyond our table, its key index and SQLite's
+// statistics is not our store. foreign says why not; empty is set for a file without any table yet,
+// statistics aside.
 int CheckShape(sqlite3* db, std::string& foreign, bool& empty) {
     Statement objects;
     int rc = Prepare(db, "SELECT type, name, sql FROM sqlite_master", objects);
@@ -162,7 +207,8 @@
             settings = true;
             if (Normalized(sql) != Normalized(kCreate))
                 foreign = "a settings table of another shape: " + std::string(sql);
-        } else if (!(type == "index" && name == "sqlite_autoindex_settings_1" && sql.empty())) {
+        } else if (!(type == "index" && name == "sqlite_autoindex_settings_1" && sql.empty()) &&
+                   !IsStatistics(type, name)) {
             others += (others.empty() ? "" : ", ") + std::string(type) + " " + std::string(name);
         }
     }
@@ -275,7 +321,7 @@
     }
 
     // A new file gets small pages: a commit writes whole pages to the log, and most commits change a
-    // row or two. Only possible before the first table exists.
+    // row or two. Only possible before the first table exists: a file with statistics keeps its size.
     if (write && empty && (rc = Run(raw, "PRAGMA page_size=1024")) != SQLITE_OK)
         return fail(Classify(rc), Message(raw, rc));
     if (write && (rc = SetJournal(raw, path)) != SQLITE_OK) return fail(Classify(rc), Message(raw, rc));
